Writing an instant in its exact form should work for any instant whose own UTC year lies in 0000-9999. Today formatInternetDateTimeExactly() throws for fractional instants in the last second of year 9999 that round up to the next second, for example 9999-12-31T23:59:59.75Z, although parseInternetDateTime() accepts that very text. So a value that has just been read cannot be written again. The exact form should also stop writing and parsing a whole candidate text for each digit count it tries. Texts that come out today must stay identical, as must formatInternetDateTime() and the results of parsing.

formatInternetDateTimeExactly() finds the fewest fraction digits by trial. For each digit count from 0 to 8 it calls formatInternetDateTime(), parses the resulting text and compares the parsed instant with the original. If none of those matches, it returns the nine-digit form without a comparison. The idea is sound, but every trial has to be a complete, valid date-time text, even a trial that is bound to be rejected.

That requirement causes a real failure at the top of the range. formatInternetDateTime() rounds the fraction, carries into the whole seconds, and only then works out the date and throws std::out_of_range if the year is above 9999. With zero digits, any fraction of one half or more carries. In the last second of year 9999 that carry lands in year 10000, so the first trial throws and the loop never reaches the digit count that would have worked.

Take 9999-12-31T23:59:59.75Z, which parses to 252423993599.75 seconds since the reference date. A double holds that value exactly. With zero digits, the present lines compute llround(0.75) = 1, which reaches the scale of 1, so whole becomes 252423993600. That is the first second of year 10000, and the call throws "internet date-time year out of range". Two digits would have given the original text back.

The header promises that the exact form is what parseInternetDateTime() reads back as the same instant, and it excludes only instants finer than nine fraction digits can express and years outside 0000-9999. This instant is inside that range, so the throw breaks the contract. ContextBundleManifest.cpp both parses such texts and writes them with the exact form, so a manifest carrying this time could probably be read but not written again.

The second cost is plain work. For an instant of 0.25 the loop writes and parses three texts: one without a fraction, one with ".3" and one with ".25". For one third of a second no digit count matches, so it writes ten texts and parses nine. All that is really in question is whether a pair of integers adds up to the given double.

The narrowest fix would be to catch std::out_of_range inside the loop and go on to the next digit count. I do not want that. An instant that really lies in year 10000 would then throw and be caught on every trial before the final call reports it, and exceptions would be steering an ordinary search. It would also keep the repeated formatting and parsing.

Instead I separate rounding from writing. roundToDigits() keeps the argument checks, the floor, the scaling and the carry, and returns the results as a RoundedInstant. writeDateTime() takes that value, works out the date, checks the year and produces the text. formatInternetDateTime() becomes the composition of the two. The year check therefore applies only to a rounding that is actually going to be written.

The search then needs to know what the parser would return for a given rounding, without any text. The parser adds a fraction to the whole seconds as doubles, so readBack() has to form the same sum. The whole seconds are the same integer on both sides. The fraction is the delicate part, because the parser gets it from from_chars on "0." followed by the digits, whereas readBack() has only scaledFraction and scale.

These two agree bit for bit. With at most nine digits, scaledFraction and scale are both no larger than 1000000000, so each is exact in a double. Their quotient is rounded once to the nearest double, and from_chars also rounds the same decimal value once to the nearest. For 75 hundredths both give 0.75, and for 3 tenths both give the double nearest to 0.3. I note this dependency in readFraction() as well, since someone replacing from_chars with a digit-by-digit accumulation would break it silently.

For the final addition I prefer one shared function to two copies of the expression. instantAt() takes the whole seconds and the fraction, and both the parser and readBack() call it. The parser's result does not change, because it is still the converted whole seconds plus the fraction. If that sum is ever altered, the exact form follows it automatically.

Under the new lines, 252423993599.75 goes through three roundings. Zero digits read back as 252423993600 and one digit as .8 of the last second; neither equals the instant. Two digits give 75 hundredths, which match, and writeDateTime() returns "9999-12-31T23:59:59.75Z". The rounding that carried into year 10000 is simply passed over, because it never becomes a date.

The unwritable cases still have to fail. Infinities and NaN are refused in roundToDigits(), and so are magnitudes above 4e11, before the floor is converted to an integer. An instant in year 10000, or before year 0000, reaches writeDateTime() once its digits are chosen, and the year check throws there with the present message. formatInternetDateTime() with zero digits still throws for the .75 example, since rounding to whole seconds genuinely leaves the writable years.

Negative instants need no special treatment. For -0.25 the floor gives whole = -1 and a remainder of 0.75, so two digits read back as -1 + 0.75 = -0.25 and the text is "2000-12-31T23:59:59.75Z", as today. An instant finer than nine digits, such as one third, runs through to the last rounding and is written as "2001-01-01T00:00:00.333333333Z", again without requiring a match.

A test should pin down the year-end case by parsing "9999-12-31T23:59:59.75Z" and expecting the exact form to return the same text, and a fraction such as .97 is worth adding because it carries at one digit too. Next to those I would check that the first second of year 10000 still throws. For the agreement between readBack() and the parser, a spread of fractions on both sides of the reference date, written exactly and parsed again, should compare equal whenever nine digits suffice.

@@ -3,8 +3,8 @@
  * moves one position through small readers that consume their piece or report failure, then checks
  * the ranges, counts days since 1970 and shifts the result to the Instant's own reference date.
  * Formatting goes the other way: it splits off the fraction, rounds it, carries into the whole
- * seconds and turns the day count back into a date. The exact form uses both directions, reading
- * its own output back until the value matches.
+ * seconds and turns the day count back into a date. The exact form settles the number of digits
+ * first, comparing the sum that parsing would form from the rounded integers, and writes once.
  */
 #include "platform/Iso8601.h"
 
@@ -67,6 +67,13 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The instant `fraction` of a second after a whole second since the reference date. Parsing ends
+// with this sum and the exact form predicts it, so both come here and agree to the last bit.
+Instant instantAt(std::int64_t wholeSeconds, double fraction) {
+    // Whole seconds are exact in a double; adding the fraction rounds once.
+    return Instant{double(wholeSeconds) + fraction};
+}
+
 // Reads exactly `count` ASCII digits at `position`, advancing past them.
 bool readDigits(std::string_view text, std::size_t& position, std::size_t count, unsigned& value) {
     // `position` must not exceed the text's size, or this unsigned difference wraps. On failure
@@ -94,7 +101,8 @@
     const std::size_t firstDigit = position;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
     if (position == firstDigit) return false;
-    // "0." followed by the digits: from_chars rounds once, to the nearest double.
+    // "0." followed by the digits: from_chars rounds once, to the nearest double. readBack()
+    // relies on that when it forms the same fraction by a division.
     std::string decimal = "0.";
     decimal.append(text.substr(firstDigit, position - firstDigit));
     // from_chars does not consult the locale, so the point is read the same way everywhere. A
@@ -122,52 +130,17 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Instant> parseInternetDateTime(std::string_view text, FractionalSeconds fraction) {
-    std::size_t position = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const bool dateAndTime =
-        readDigits(text, position, 4, year) && readLiteral(text, position, '-') &&
-        readDigits(text, position, 2, month) && readLiteral(text, position, '-') &&
-        readDigits(text, position, 2, day) && readLiteral(text, position, 'T') &&
-        readDigits(text, position, 2, hour) && readLiteral(text, position, ':') &&
-        readDigits(text, position, 2, minute) && readLiteral(text, position, ':') &&
-        readDigits(text, position, 2, second);
-    if (!dateAndTime) return std::nullopt;
-
-    double fractionOfSecond = 0;
-    // When a fraction is forbidden, a "." stays unread and readZone() then refuses it.
-    if (fraction == FractionalSeconds::required &&
-        !readFraction(text, position, fractionOfSecond)) {
-        return std::nullopt;
-    }
-    std::int64_t offsetSeconds = 0;
-    if (!readZone(text, position, offsetSeconds) || position != text.size()) return std::nullopt;
-
-    // The month test must come first, because daysInMonth() indexes a table by it and || stops at
-    // the first true operand. 2025-02-29 is refused here, and so is a leap second written as 60.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    // The offset counts east of UTC, so it is subtracted: 17:05:00-07:00 gains 25200 seconds and
-    // lands on 00:05:00 UTC of the next day.
-    const std::int64_t unixSeconds = daysFromCivil(year, month, day) * 86400 +
-                                     std::int64_t(hour * 3600 + minute * 60 + second) -
-                                     offsetSeconds;
-    // Whole seconds are exact in a double; adding the fraction rounds once.
-    const auto sinceReference = unixSeconds - std::int64_t(Instant::kUnixOffset);
-    return Instant{double(sinceReference) + fractionOfSecond};
-}
-
-std::optional<Instant> parseInternetDateTime(std::string_view text) {
-    // No text fits both kinds, so the order of the two attempts does not change the result.
-    if (auto instant = parseInternetDateTime(text, FractionalSeconds::required)) return instant;
-    return parseInternetDateTime(text, FractionalSeconds::forbidden);
-}
-
-std::string formatInternetDateTime(Instant instant, int fractionDigits) {
+// An instant rounded to a number of fraction digits, held as the integers its text spells out.
+struct RoundedInstant {
+    std::int64_t whole;           // seconds since the reference date
+    std::int64_t scaledFraction;  // 0 to scale - 1, counted forward from `whole`
+    std::int64_t scale;           // 10 to the power of fractionDigits
+    int fractionDigits;
+};
+
+// Rounds to the nearest value with that many digits. The result may lie outside the four-digit
+// years; only writeDateTime() refuses that.
+RoundedInstant roundToDigits(Instant instant, int fractionDigits) {
     if (fractionDigits < 0 || fractionDigits > 9 ||
         !std::isfinite(instant.secondsSinceReferenceDate)) {
         throw std::out_of_range("internet date-time cannot be written");
@@ -189,8 +162,19 @@
         scaledFraction -= scale;
         ++whole;
     }
-
-    const std::int64_t unixSeconds = whole + std::int64_t(Instant::kUnixOffset);
+    return {whole, scaledFraction, scale, fractionDigits};
+}
+
+// The instant that parsing the text of `rounded` would give, found without writing the text.
+Instant readBack(const RoundedInstant& rounded) {
+    // Both integers are at most 10^9 and so exact in a double. The division rounds once, to the
+    // nearest, which is the very double that readFraction() gets from the same digits.
+    return instantAt(rounded.whole, double(rounded.scaledFraction) / double(rounded.scale));
+}
+
+// The UTC form with "Z". Throws when the rounded value falls outside the years 0000-9999.
+std::string writeDateTime(const RoundedInstant& rounded) {
+    const std::int64_t unixSeconds = rounded.whole + std::int64_t(Instant::kUnixOffset);
     std::int64_t days = unixSeconds / 86400;
     std::int64_t secondOfDay = unixSeconds % 86400;
     // Division truncates toward zero, so times before 1970 need this step: -1 gives day 0 and
@@ -209,26 +193,74 @@
                                int(date.year), date.month, date.day, int(secondOfDay / 3600),
                                int(secondOfDay / 60 % 60), int(secondOfDay % 60));
     std::string text(buffer, std::size_t(length));
-    if (fractionDigits > 0) {
+    if (rounded.fractionDigits > 0) {
         // Zero padding keeps the place value: 50 thousandths are written ".050", not ".50".
-        length = std::snprintf(buffer, sizeof buffer, ".%0*lld", fractionDigits,
-                               static_cast<long long>(scaledFraction));
+        length = std::snprintf(buffer, sizeof buffer, ".%0*lld", rounded.fractionDigits,
+                               static_cast<long long>(rounded.scaledFraction));
         text.append(buffer, std::size_t(length));
     }
     text += 'Z';
     return text;
 }
 
+}  // namespace
+
+std::optional<Instant> parseInternetDateTime(std::string_view text, FractionalSeconds fraction) {
+    std::size_t position = 0;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool dateAndTime =
+        readDigits(text, position, 4, year) && readLiteral(text, position, '-') &&
+        readDigits(text, position, 2, month) && readLiteral(text, position, '-') &&
+        readDigits(text, position, 2, day) && readLiteral(text, position, 'T') &&
+        readDigits(text, position, 2, hour) && readLiteral(text, position, ':') &&
+        readDigits(text, position, 2, minute) && readLiteral(text, position, ':') &&
+        readDigits(text, position, 2, second);
+    if (!dateAndTime) return std::nullopt;
+
+    double fractionOfSecond = 0;
+    // When a fraction is forbidden, a "." stays unread and readZone() then refuses it.
+    if (fraction == FractionalSeconds::required &&
+        !readFraction(text, position, fractionOfSecond)) {
+        return std::nullopt;
+    }
+    std::int64_t offsetSeconds = 0;
+    if (!readZone(text, position, offsetSeconds) || position != text.size()) return std::nullopt;
+
+    // The month test must come first, because daysInMonth() indexes a table by it and || stops at
+    // the first true operand. 2025-02-29 is refused here, and so is a leap second written as 60.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // The offset counts east of UTC, so it is subtracted: 17:05:00-07:00 gains 25200 seconds and
+    // lands on 00:05:00 UTC of the next day.
+    const std::int64_t unixSeconds = daysFromCivil(year, month, day) * 86400 +
+                                     std::int64_t(hour * 3600 + minute * 60 + second) -
+                                     offsetSeconds;
+    return instantAt(unixSeconds - std::int64_t(Instant::kUnixOffset), fractionOfSecond);
+}
+
+std::optional<Instant> parseInternetDateTime(std::string_view text) {
+    // No text fits both kinds, so the order of the two attempts does not change the result.
+    if (auto instant = parseInternetDateTime(text, FractionalSeconds::required)) return instant;
+    return parseInternetDateTime(text, FractionalSeconds::forbidden);
+}
+
+std::string formatInternetDateTime(Instant instant, int fractionDigits) {
+    return writeDateTime(roundToDigits(instant, fractionDigits));
+}
+
 std::string formatInternetDateTimeExactly(Instant instant) {
     constexpr int kMostDigits = 9;
-    // For a fraction of 0.25, no digits drop it, one digit gives ".3", and two give ".25", which
-    // reads back equal and is returned. The nine-digit form after the loop is returned without a
-    // comparison.
-    for (int digits = 0; digits < kMostDigits; ++digits) {
-        std::string text = formatInternetDateTime(instant, digits);
-        if (parseInternetDateTime(text) == instant) return text;
-    }
-    return formatInternetDateTime(instant, kMostDigits);
+    // For a fraction of 0.25, no digits drop it, one digit gives 3 tenths, and two give 25
+    // hundredths, which read back equal and are written. A rounding passed over on the way never
+    // becomes a date, so it may carry beyond the year 9999 without harm. The nine-digit rounding
+    // is written whether or not it reads back equal.
+    RoundedInstant rounded = roundToDigits(instant, 0);
+    for (int digits = 1; digits <= kMostDigits && readBack(rounded) != instant; ++digits) {
+        rounded = roundToDigits(instant, digits);
+    }
+    return writeDateTime(rounded);
 }
 
 }  // namespace velto
